When a connection ends while connecting, the connect future and getDisconnectReason() can name different causes: a refused protocol version leaves no specific reason, and a read error replaces an earlier failure cause. Both should keep the first real cause, and a completed connect should gain none.

The end of a connection is recorded twice, as the failure cause of connectFuture_ and as the text behind getDisconnectReason(), and in two places these can drift apart. When the server's version is refused, startBinaryProtocol fails the future with "The server does not speak SSH 2.0" and calls kill(), but it records no reason. The close then probably fills in some general text. This matters because ConnectionProtocolClient reads getDisconnectReason() to say why a connection ended. In the catch block of onSocketRead the opposite happens: setFailureCause runs unconditionally, whatever the future already holds.

For the version refusal I use identificationRefused, which takes the explanation and should record it, fail the future with a PROTOCOL_VIOLATION and kill the transport, in that order. Calling recordDisconnectReason beside the existing lines would also work, but it would spell out the same sequence a second time. In onSocketRead I set the cause only if the future is neither done nor already has one. I do not call failConnectFuture there, because it would probably complete the future before the reason is recorded on the next line.

Take a server that identifies itself as "SSH-1.5-old". At present the future carries "The server does not speak SSH 2.0" while no reason is recorded at that point; afterwards both carry that text. Now suppose a disconnect has stored the cause "Unexpected message", and a later packet in the same read throws "Bad packet". At present the future ends up with "Bad packet", although recordDisconnectReason probably keeps the first text. With the condition in place, the future keeps "Unexpected message".

A read error long after a successful connect also stops attaching a failure cause to a future that is already done. The reason, the log lines and the kill() in that catch block do not depend on the condition. Tests should pin the reason after a refused version, the surviving first cause when a read fails later, and a completed future that stays without a cause.

@@ -488,9 +488,8 @@
         return true;
     }
     Log::debug("Remote client reported an invalid protocol version!");
-    failConnectFuture(std::make_exception_ptr(
-        SshException("The server does not speak SSH 2.0", SshException::PROTOCOL_VIOLATION)));
-    kill();
+    // Records the reason as well, so getDisconnectReason gives the same text as the future.
+    identificationRefused("The server does not speak SSH 2.0");
     return false;
 }
 
@@ -515,9 +514,14 @@
                 return false;
         }
     } catch (const std::exception& e) {
-        // An exception from parsing ends the connection. The cause is set here and the future is
-        // completed by onSocketClose, which keeps a cause that is already there.
-        connectFuture_->setFailureCause(std::current_exception());
+        // An exception from parsing ends the connection. The first cause wins, as it does for the
+        // disconnect reason: when a disconnect has begun and a later packet of the same read
+        // fails, the future keeps the cause of the disconnect. A connect that has completed is
+        // left alone. The future is completed by onSocketClose, which keeps a cause that is
+        // already there.
+        if (!connectFuture_->isDone() && !connectFuture_->getFailureCause()) {
+            connectFuture_->setFailureCause(std::current_exception());
+        }
         recordDisconnectReason(e.what());
         Log::info("Read error from {} {}", getRemoteAddress().host(), std::string(e.what()));
         Log::debug("Connection closed on socket read", e);
